The lens decorator tests draw only on a canvas that ignores alpha, so every decoration comes out in the same solid grey whatever alpha level it was drawn with. If a dragged strip lost its stronger alpha, or an idle strip were drawn at full strength, the picture checks would still pass. Please let the test scene also use a blending canvas, and cover both strips there: a dragged strip is stronger than an idle one but weaker than solid, dragging one strip leaves the other as it was, and a handle is stronger than an idle strip. Existing tests should keep their non-blending canvas.

The scene sets the canvas colour to (150, 150, 150) and then sets `canvas->blend` to false. With blending off, the image canvas writes the colour as it is and ignores the alpha. The decorator never sets a colour; it expresses emphasis only through the canvas alpha: `alphaLow` for outlines and idle strips, `alphaMedium` for a strip being dragged and `alphaFull` for handles and previews. On this canvas the three levels are indistinguishable.

The values show the gap. The decorator's default levels are 100, 164 and 255. A strip pixel drawn over black has red 150 today, whether the strip is idle or dragged. With blending on, each channel is the old value and the colour mixed by alpha / 255 and truncated, so one stroke over black gives 58 at alpha 100, 96 at 164 and 150 at 255. Those differences are what a user sees while dragging, and the picture should be checked for them.

The scene therefore takes a `blend` argument that defaults to false and is passed straight to the canvas. A plain `Scene s;` still gets the opaque canvas, so tests that sample solid grey keep their meaning. I prefer this to setting `s.canvas->blend = true` inside one test, because the canvas mode is part of the setup and the comment above `Scene` describes it. That comment says the canvas is non-blending, so it has to mention the choice as well.

A lit-or-dark check is not enough on the blending canvas, since a pixel of 58 and a pixel of 150 both count as lit. I need a measure of strength, and the sum of the red channel over an inclusive box is the simplest one. The colour is grey, so red stands for all three channels. The existing `Box` struct already describes such a box, so a small free function next to it fits the way the other helpers take a scene.

I compare sums instead of expecting 58 or 96 at chosen pixels. Exact values would tie the test to how often the decorator passes over a pixel: a second stroke at alpha 100 over 58 gives about 94 instead of 58. The order is what matters. An idle strip must leave something on the image, a dragged one must be stronger than that, and the same strip on the opaque canvas must be stronger still. The last comparison needs no hard-coded limit, because the opaque scene supplies it.

Each strip gets its own case, because `MagnifyActive` and `ScoopActive` are separate bits and either could be tested in the wrong place. The case also names the other strip, whose sum has to equal the idle scene's sum. This catches an implementation that strengthens both strips when only one is dragged. The boxes run from 174 to 184 across each strip and from 75 to 165 along it, which keeps them away from the strip ends and the corner where the strips would meet.

The level bar matters too. I set `normalisedMagnification` to 0.5 in all three scenes so that the magnifier bar reaches well into the sampled box, and the comparison then covers the bar as well as the strip's frame. Because the level is the same everywhere, a difference between the scenes comes from the drag bit or from the canvas mode, not from a longer bar.

For handles I compare four pixels of the column x = 70, through the min-x edge handle, with four pixels of the magnifier strip's side at x = 174. A single pass gives 4 × 150 = 600 for the handle and 4 × 58 = 232 for the side, so the margin is wide even if an outline is drawn over the handle and truncation costs a level. On the opaque canvas both sums would be 600, which is why this check belongs in the blending scene. I leave the relative strength of the outlines alone, since the strips and handles already exercise all three alpha levels.

@@ -20,13 +20,15 @@
 
 using D = anmLensDecorator;
 
-// The application's lens tool in a 320 x 320 view: a grey, non-blending
-// canvas whose world and device coincide, and one rectangular lens at
-// (120, 120) with focus 20 x 20, shoulders 40, magnification 3 and scoop 0.3.
+// The application's lens tool in a 320 x 320 view: a grey canvas whose world
+// and device coincide, and one rectangular lens at (120, 120) with focus
+// 20 x 20, shoulders 40, magnification 3 and scoop 0.3.
 // Outer rectangle 70..170; the displayed focus of the unfolded lens 90..150.
+// The canvas overwrites, so that all that is drawn is solid grey, unless
+// `blend` asks for one on which the alpha levels show.
 struct Scene
 {
-    Scene() : image(320, 320, QImage::Format_RGB32)
+    explicit Scene(bool blend = false) : image(320, 320, QImage::Format_RGB32)
     {
         image.fill(Black);
         buffers = new anmImageBuffers(nullptr);
@@ -35,7 +37,7 @@
         canvas = new anmImageCanvas(anmBounds(0.0f, 0.0f, 320.0f, 320.0f), 320, 320, buffers);
         anmRef(canvas);
         canvas->setColour(anmColour(150, 150, 150, 255));
-        canvas->blend = false;
+        canvas->blend = blend;
         canvas->viewTransform()->setWorldYUp(false);
 
         space = new anmLensSpace(512.0f);
@@ -112,6 +114,16 @@
 {
     int x0, y0, x1, y1;
 };
+
+// How strongly the inclusive box is drawn: the sum of its red channel.
+int brightness(const Scene& s, const Box& b)
+{
+    int sum = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            sum += qRed(s.image.pixel(x, y));
+    return sum;
+}
 
 // A 5 x 5 handle centred on an integer point covers x - 2 .. x + 3; the
 // magnified focus may sit a hair off whole pixels, so a drawn handle is
@@ -284,6 +296,38 @@
         }
         EXPECT_TRUE(s.noneLit(width > 0 ? 73 + width : 71, 175, 169, 183));
         EXPECT_TRUE(s.noneLit(71, 175, 71, 183) && s.noneLit(71, 175, 169, 175) && s.noneLit(71, 183, 169, 183));
+    }
+}
+
+TEST(LensDecorator, AlphaLevelsShowOnABlendingCanvas)
+{
+    struct Case
+    {
+        const char* name;
+        int active;
+        Box strip, other; // the strip dragged and the one left idle
+    };
+    const Box magnifier{174, 75, 184, 165}, scoop{75, 174, 165, 184};
+    const std::vector<Case> cases = {
+        {"magnifier", D::MagnifyActive, magnifier, scoop},
+        {"scoop", D::ScoopActive, scoop, magnifier},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene idle(true), dragged(true), opaque;
+        dragged.decorator->flags.set(c.active, true);
+        for (Scene* s : {&idle, &dragged, &opaque}) {
+            s->decorator->normalisedMagnification = 0.5f;
+            s->decorator->draw(true);
+        }
+        EXPECT_GT(brightness(idle, c.strip), 0);
+        EXPECT_GT(brightness(dragged, c.strip), brightness(idle, c.strip));
+        EXPECT_LT(brightness(dragged, c.strip), brightness(opaque, c.strip));
+        EXPECT_EQ(brightness(dragged, c.other), brightness(idle, c.other));
+
+        // Four pixels through the min-x edge handle and of the magnifier strip's side.
+        const Box handle{70, 119, 70, 122}, side{174, 90, 174, 93};
+        EXPECT_GT(brightness(idle, handle), brightness(idle, side));
     }
 }
 
